Write # can produce a date item that the typed Input # reads cannot take back. A time without a date, such as #12:00:00#, is not a form the date read understands. A numeric or boolean read of #2024-03-05 12:00:00# stops at the blank, yields zero or false, and leaves the time behind as the next item, so the following fields shift.

A date read should accept a 24-hour time between # marks. Numeric and boolean reads should take a date item whole and use its serial. Other items should read as they do today.

The writer and the typed reads disagree about date items. write_item for a DateItem splits the serial into a date and a time, and its comment says that 0.5 gives #12:00:00# with no date. A serial with both parts gives a date, a blank and a time between the marks. So there are three forms in a file, and the typed reads should know all of them.

input_date handles only part of this. It removes the two # marks and passes the rest to CDate. The text forms that CDate documents all begin with a date and have the time as an optional tail. For #12:00:00# it therefore gets "12:00:00" and probably raises 13, although this runtime wrote the item itself.

The numeric side loses more than a value. raw_item, when numeric is true, ends bare text at a comma, a line end or a blank, and the blank inside #2024-03-05 12:00:00# counts. Take the text "#2024-03-05 12:00:00#,7" and call input_number repeatedly. The first call gets "#2024-03-05", and Val stops at the #, so the result is 0. The second call gets "12:00:00#" and returns 12, and only the third returns the 7. With the new lines the first call returns 45356.5 and the second returns 7.

I want one place that decides what a date item is, because raw_item, input_number, input_bool and input_date all need the same answer. date_literal takes the item with its marks, tries a plain time first and then asks IsDate before calling CDate. It reports failure instead of raising, which matters because the numeric reads must still fall back to Val for text such as #abc#. The time part goes through parse_time, which accepts h:mm with optional seconds, one or two digits per part, and rejects hours above 23 and minutes or seconds above 59. TimeSerial would probably roll such values over without complaint, so the range check has to come before it.

The simplest alternative is to let raw_item keep every blank between two # characters. That would change the reading of text like "#a 5 #b", which today splits into three numeric items. I therefore move pos_ past the closing mark only when date_literal accepts the enclosed text. The search for that mark also stops at a comma or a line end, so an unclosed # neither reaches into the next field nor scans the rest of the file. #TRUE# and #NULL# are not dates, so for them pos_ stays at the start and the existing loop cuts them out as before.

Another option is to have input_number call raw_item with numeric set to false. That would break files where blanks separate plain numbers, since "1 2" would become one item. Keeping the decision inside the bare-text branch leaves the blank as a separator for everything except a recognised date item.

Some results change on purpose. #2024-03-05# read as a number gives 0 today and will give 45356, and input_bool will return true for it instead of false, because the serial is not zero. The narrower overloads convert the result of input_number, so a recent date read into an Integer now raises 6 (Overflow) where it used to store 0. I accept that, since a silent 0 hides a mismatch between the file layout and the program. Callers such as the one that reads a column count with to_integer(in.input_number()) pass ordinary numbers, which never start with #, so they keep their values.

In input_date I keep the old path after the new check. Text without marks, and marked text that is not a date, still goes to CDate and is read or refused there in the same way. A bare time without marks is not accepted either, because write_item does not produce one. The comment there says that the blank between date and time would end a numeric item, which stops being true for marked items, so it has to speak of unmarked date text instead.

A few edges are worth checking. #00:00:00# gives serial 0, so input_bool returns false for it. If characters follow the closing mark directly, as in #12:00:00#x, the loop appends them to the item, date_literal rejects it, and the number is 0 through Val. A time such as #25:00:00# is refused by parse_time, and input_date should then raise 13 from CDate.

Tests should pin the round trip of a DateItem with a date only, a time only and both, read through input_date. They should also read a date with a time through input_number and check that the next item is the right one, which guards against the shifted fields. A further case should confirm that "#TRUE# 5" still gives -1 and then 5, and that "#a 5 #b" still reads as three items.

@@ -48,7 +48,7 @@
 std::string write_item(DateItem v) {
     double whole = std::trunc(v.serial);
     // The whole part is the date and the fraction the time: 0.5 gives #12:00:00# with no date.
-    // Serial 0 has neither, so it is written as a date.
+    // Serial 0 has neither, so it is written as a date. date_literal reads every form back.
     bool has_date = whole != 0, has_time = v.serial != whole;
     std::string out = "#";
     if (has_date || !has_time) {
@@ -115,6 +115,41 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_eol(char c) { return c == '\r' || c == '\n'; }
+
+// A time alone, "h:mm" or "h:mm:ss" on the 24-hour clock, as the fraction of a day. Other text
+// gives false and leaves serial unchanged.
+bool parse_time(std::string_view s, double& serial) {
+    int part[3] = {0, 0, 0};
+    int n = 0, digits = 0;
+    for (char c : s) {
+        if (c == ':') {
+            if (digits == 0 || n == 2) return false;
+            ++n;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            part[n] = part[n] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (n == 0 || digits == 0) return false;
+    // Checked here so that 25:00 is refused and does not roll over into the next day.
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+    serial = TimeSerial(part[0], part[1], part[2]);
+    return true;
+}
+
+// The serial of a date item with its # marks: a date, a time or both. Anything else, #TRUE# and
+// #NULL# included, gives false and leaves serial unchanged.
+bool date_literal(std::string_view item, double& serial) {
+    if (item.size() < 2 || item.front() != '#' || item.back() != '#') return false;
+    item = item.substr(1, item.size() - 2);
+    if (parse_time(item, serial)) return true;
+    if (!IsDate(item)) return false;
+    serial = CDate(item);
+    return true;
+}
 }  // namespace
 
 // After an item: blanks, then one comma or one line end.
@@ -156,6 +191,14 @@
         while (pos_ < d_.size() && d_[pos_] != ',' && !is_eol(d_[pos_])) ++pos_;
     } else {
         std::size_t b = pos_;
+        if (numeric && d_[b] == '#') {
+            // The blank between date and time belongs to a date item, so the item is passed whole
+            // here. Without a closing # before the separator it is cut like any other text.
+            std::size_t end = d_.find_first_of("#,\r\n", b + 1);
+            double serial = 0;
+            if (end != std::string::npos && date_literal(std::string_view(d_).substr(b, end - b + 1), serial))
+                pos_ = end + 1;
+        }
         while (pos_ < d_.size() && d_[pos_] != ',' && !is_eol(d_[pos_]) && !(numeric && is_blank(d_[pos_])))
             ++pos_;
         item = d_.substr(b, pos_ - b);
@@ -178,6 +221,9 @@
     std::string item = raw_item(true);
     if (item == "#TRUE#") return -1;
     if (item == "#FALSE#" || item == "#NULL#") return 0;
+    // Val would stop at the # and give 0 for a date item.
+    double serial = 0;
+    if (date_literal(item, serial)) return serial;
     return Val(item);
 }
 
@@ -187,12 +233,17 @@
     if (item == "#FALSE#" || item == "#NULL#") return false;
     if (item == "True" || item == "TRUE" || item == "true") return true;
     if (item == "False" || item == "FALSE" || item == "false") return false;
+    double serial = 0;
+    if (date_literal(item, serial)) return serial != 0;
     return Val(item) != 0;
 }
 
 double SeqInput::input_date() {
-    // Read as text, because the blank between date and time would end a numeric item.
+    // Read as text, because a blank in date text without # marks would end a numeric item.
     std::string item = raw_item(false);
+    double serial = 0;
+    if (date_literal(item, serial)) return serial;
+    // Marked text that is no date still goes to CDate, which raises for it.
     if (item.size() >= 2 && item.front() == '#' && item.back() == '#') item = item.substr(1, item.size() - 2);
     return CDate(item);
 }
